The import sweep, which kills the importing copy at each file operation, judges ANA's operations by their number. An outcome with the right count but a row repeated, missing or altered would pass. Disk failures are swept only for deleting a holder, although an import that meets one must also be all or nothing.

Please make the kill sweep compare the stored rows themselves, for ANA and for the other holder. Please also sweep an import over failing writes, extensions and syncs: the next open must find exactly what the import said it stored. The existing checks must stay.

The comment at the top of the tests promises two things: an import cut short by a kill leaves none of the file's rows or all of them, and a deletion that meets a disk failure leaves the holder whole or gone. The import half says nothing about a disk that fails while the program keeps running, and that is the more ordinary accident. ImportarOperaciones documents itself as all or nothing, deletes the rows it has already stored when a store fails, and returns how many were stored. That contract deserves a sweep of its own.

The second weakness is in the kill sweep. After the uninterrupted import it asserts that reopening ANA gives 42 operations, and inside the sweep it looks at the message keys, at OTRO and at the tags. The visible outcome for ANA is a count. The rows that make up that count are never compared with anything.

Take a kill after which ANA reopens with 42 operations, but one row of the file is stored twice and another is absent. The count is 42, and the tags can agree perfectly with the wrong rows, because ComprobarEtiquetas compares each tag with a scan of its own table. Today that run passes. With a comparison of contents, the multiset of ANA's rows differs from the one the finished import left, and the run fails with the number of the operation where the kill happened.

The tool for this already exists: Vivas reads OPERACIONES straight from the file and gives, for each identifier, a multiset of description, operation, date, titles and amount. It sits between the two tests, so only the deletion test can use it. I move it above the tests and give its long return type the name CVivas, since several variables and a helper now need to spell it.

Those five fields are the right ones to compare. The valuation that follows an import rewrites the order number and the lot figures, so a kill in the middle of it may legitimately leave those different from a finished run. The fields in Vivas are the ones the user's file supplies. Using a multiset also means that two equal rows still count as two, so a duplicate cannot hide.

For the expected values I prefer real states to texts built by hand. The state before comes from the plantilla copy, which the sweep restores before each run. The state after comes from the data directory once the uninterrupted import has been reopened. Building the expected strings from the rows in memory would make the test repeat how numbers are padded in the table, which is not what it is about. Two assertions, on 2 and 42 rows, make sure that both references are what I think they are before the sweep relies on them.

In the kill sweep I read the file after ANA has been reopened, because the reopening is what discards a cut import. If the reopening showed 2 operations, the rows must equal those before; otherwise they must equal those of the finished import. I also tighten the message check: when KD00012 appears, the rows were discarded, so the count must be 2. A run that announced a discard and still showed 42 operations would pass that block today.

The identifier of ANA is needed as the key into CVivas. The deletion test obtains it with a small block that opens a document, looks the holder up and closes the engine. I turn that block into Identificador and use it in all three tests. In the kill sweep I call it only after the uninterrupted run, so the state that run starts from stays as it is today and its count of file operations cannot be disturbed.

The check that other holders keep their rows also exists only in the deletion test. It becomes ComprobarOtros, which takes the place to report as a text. It first asserts that the holder is still present, so a vanished holder gives a readable failure with the fault position instead of an exception from at. The deletion test compares the same pairs as before.

For the disk failures I run the import in the test's own process, as the deletion test does. The kIo effect makes one operation fail and lets later ones run, so the program survives to undo its work, and there is nothing to isolate in a child. I sweep the same three kinds as the deletion: kWrite, kExtend and kSync. The fault is disarmed as soon as ImportarOperaciones returns, so neither closing the document nor reopening it can meet it.

The deletion sweep has its own way of choosing positions, but for an import of 40 rows I do not want to guess a limit. Run 0 of each kind arms nothing, must store every row, and measures how many operations of that kind the import makes. The following runs then fail each of those positions in turn. If a kind turns out not to occur at all, its sweep consists of run 0 alone, which is correct.

The central expectation is that the next open finds 2 plus the returned number. If a fault makes the call return 0, the holder must reopen with 2 operations and the rows of before. If a fault strikes after the rows are safely in, probably during the valuation, the call returns 40 and the reopening must show 42 with the finished rows. A return of 40 followed by 2 operations would be the worst result for a user, and a bare none-or-all check would accept it. I also require the returned number itself to be 0 or 40.

I finish with a check that at least one fault left nothing stored. Without it, a seam that never fired would make the whole sweep a repetition of the successful import. I do not demand in the same way that some fault leaves all the rows, because run 0 already proves the complete outcome, and where the import's last step falls among its writes is the program's own affair.

The cost is one import in process per file operation, plus a copy of the tables and a reopening, which is similar work to the kill sweep without the forks. Both loops over positions stop at the first failure, so a broken import gives one clear position and not hundreds. The engine is closed after the import and again after the reopening, so each restored copy is opened fresh and Vivas reads the file with no table open in the process.

@@ -1,7 +1,9 @@
 // An import and a holder's deletion are one change for the user. A copy importing in a child
 // process is killed at every file operation in turn (the engine's fault seam): the next copy that
-// opens the holder finds none of the file's rows or all of them. A deletion that meets a disk
-// failure at any of its file operations leaves the holder with all its operations, or neither.
+// opens the holder finds none of the file's rows or all of them, compared row by row. An import
+// that meets a disk failure at any of its file operations leaves what it said it stored: nothing
+// or the whole file. A deletion that meets a disk failure at any of its file operations leaves
+// the holder with all its operations, or neither.
 
 #include "document/importacion.h"
 
@@ -80,6 +82,46 @@
   }
 }
 
+// OPERACIONES as the file holds it: live rows of a holder, by identifier.
+using CVivas = std::map<std::string, std::multiset<std::string>>;
+
+CVivas Vivas(const std::string& datos) {
+  CVivas vivas;
+  std::vector<CFilaLeida> filas;
+  std::string error;
+  EXPECT_TRUE(LeerFilas(datos + "OPERACIONES.DBF", &filas, &error)) << error;
+  for (const CFilaLeida& f : filas) {
+    if (f.borrada) continue;
+    vivas[f.campos.at("idtitular")].insert(f.Texto("descrip") + "|" + f.Texto("operac") + "|" +
+                                           f.Texto("fecha") + "|" + f.campos.at("ntitul_1") + "|" +
+                                           f.campos.at("importe"));
+  }
+  return vivas;
+}
+
+// The identifier of holder `nombre` (empty when there is none). Leaves no table open.
+std::string Identificador(CInstalacionPrueba& inst, const std::string& nombre) {
+  std::string id;
+  {
+    CDoc doc(inst.Entorno());
+    EXPECT_TRUE(doc.NuevoDocumento());
+    doc.CargarTitulares(true);
+    if (const CCartera* cartera = doc.Titulares().Buscar(nombre)) id = cartera->id;
+  }
+  xbase::Engine::Instance().CloseAll();
+  return id;
+}
+
+// Every holder of `antes` other than `id` has the same rows in `despues`.
+void ComprobarOtros(const CVivas& antes, const CVivas& despues, const std::string& id,
+                    const std::string& donde) {
+  for (const auto& [otro, filas] : antes) {
+    if (otro == id) continue;
+    ASSERT_EQ(despues.count(otro), 1u) << donde << ": holder " << otro;
+    EXPECT_EQ(despues.at(otro), filas) << donde << ": holder " << otro;
+  }
+}
+
 // The child: opens ANA and imports the file, killed at file operation `matarEn` (0: never).
 int Importar(CInstalacionPrueba& inst, int64_t matarEn, CProcesoHijo& yo) {
   xbase::Engine::Instance().CloseAll();
@@ -130,6 +172,12 @@
   }
   ASSERT_GT(operaciones, 40);
   ASSERT_EQ(Abrir(inst, "ANA").operaciones, 42);
+  // The two states a cut import may leave: the rows of before and those of the finished import.
+  const std::string idAna = Identificador(inst, "ANA");
+  const CVivas antes = Vivas(plantilla);
+  const CVivas completas = Vivas(inst.Datos());
+  ASSERT_EQ(antes.at(idAna).size(), 2u);
+  ASSERT_EQ(completas.at(idAna).size(), 42u);
 
   const size_t total = Fichero().size();
   int ninguna = 0, todas = 0;
@@ -147,30 +195,78 @@
     // Rows of a cut import were said to be discarded, once; then the holder is clean.
     if (!visto.claves.empty()) {
       EXPECT_EQ(visto.claves, std::vector<std::string>{"KD00012"});
+      EXPECT_EQ(visto.operaciones, 2) << "killed at operation " << n;
     }
     EXPECT_TRUE(Abrir(inst, "ANA").claves.empty()) << "killed at operation " << n;
     EXPECT_EQ(Abrir(inst, "OTRO").operaciones, 1) << "killed at operation " << n;
     for (const std::string& p : ComprobarEtiquetas(inst.Datos()))
       ADD_FAILURE() << "killed at operation " << n << ": " << p;
+    // The rows themselves, not only how many there are.
+    const CVivas despues = Vivas(inst.Datos());
+    ASSERT_EQ(despues.count(idAna), 1u) << "killed at operation " << n;
+    EXPECT_EQ(despues.at(idAna), (visto.operaciones == 2 ? antes : completas).at(idAna))
+        << "killed at operation " << n;
+    ComprobarOtros(antes, despues, idAna, "killed at operation " + std::to_string(n));
   }
   // The sweep met both ends: before the final step and after it.
   EXPECT_GT(ninguna, 0);
   EXPECT_GT(todas, 0);
 }
 
-// OPERACIONES as the file holds it: live rows of a holder, by identifier.
-std::map<std::string, std::multiset<std::string>> Vivas(const std::string& datos) {
-  std::map<std::string, std::multiset<std::string>> vivas;
-  std::vector<CFilaLeida> filas;
-  std::string error;
-  EXPECT_TRUE(LeerFilas(datos + "OPERACIONES.DBF", &filas, &error)) << error;
-  for (const CFilaLeida& f : filas) {
-    if (f.borrada) continue;
-    vivas[f.campos.at("idtitular")].insert(f.Texto("descrip") + "|" + f.Texto("operac") + "|" +
-                                           f.Texto("fecha") + "|" + f.campos.at("ntitul_1") + "|" +
-                                           f.campos.at("importe"));
-  }
-  return vivas;
+TEST(ImportacionAtomica, UnFalloDeDiscoEnCualquierPuntoDejaLoQueDijo) {
+  CInstalacionPrueba inst;
+  Preparar(inst);
+  xbase::Engine::Instance().CloseAll();
+  const std::string plantilla = inst.Raiz() + "plantilla/";
+  CopiarConFechas(inst.Datos(), plantilla);
+  const std::string idAna = Identificador(inst, "ANA");
+  const CVivas antes = Vivas(plantilla);
+  ASSERT_EQ(antes.at(idAna).size(), 2u);
+
+  const int total = static_cast<int>(Fichero().size());
+  CVivas completas;
+  int ninguna = 0;
+  for (xbase::FaultOp tipo :
+       {xbase::FaultOp::kWrite, xbase::FaultOp::kExtend, xbase::FaultOp::kSync}) {
+    // Run 0 meets no fault: it counts the operations of this kind, which then fail in turn.
+    int64_t operaciones = 0;
+    for (int64_t n = 0; n <= operaciones && !::testing::Test::HasFailure(); ++n) {
+      const std::string donde =
+          "fault at " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(tipo));
+      CopiarConFechas(plantilla, inst.Datos());
+      int guardadas = -1;
+      {
+        CDoc doc(inst.Entorno());
+        ASSERT_TRUE(doc.NuevoDocumento());
+        doc.CargarTitulares(true);
+        ASSERT_TRUE(doc.AbrirTitular("ANA"));
+        doc.SeleccionarTitular("ANA");
+        std::vector<COperacion> filas = Fichero();
+        const int64_t previas = xbase::FaultOperationCount(tipo);
+        if (n > 0) xbase::ArmFault(tipo, n, xbase::FaultEffect::kIo);
+        guardadas = doc.ImportarOperaciones(filas);
+        xbase::DisarmFault();
+        if (n == 0) operaciones = xbase::FaultOperationCount(tipo) - previas;
+      }
+      xbase::Engine::Instance().CloseAll();
+      // The next open finds what the import said it stored.
+      const CVisto visto = Abrir(inst, "ANA");
+      xbase::Engine::Instance().CloseAll();
+      EXPECT_TRUE(guardadas == 0 || guardadas == total) << donde << ": " << guardadas;
+      EXPECT_EQ(visto.operaciones, 2 + guardadas) << donde;
+      const CVivas despues = Vivas(inst.Datos());
+      ASSERT_EQ(despues.count(idAna), 1u) << donde;
+      if (n == 0) {
+        ASSERT_EQ(guardadas, total) << donde;
+        completas = despues;
+      }
+      EXPECT_EQ(despues.at(idAna), (guardadas == 0 ? antes : completas).at(idAna)) << donde;
+      ComprobarOtros(antes, despues, idAna, donde);
+      if (guardadas == 0) ++ninguna;
+    }
+  }
+  // Some fault did stop the import.
+  EXPECT_GT(ninguna, 0);
 }
 
 TEST(BorrarTitular, UnFalloDeDiscoEnCualquierPuntoDejaTodoONada) {
@@ -179,15 +275,8 @@
   xbase::Engine::Instance().CloseAll();
   const std::string plantilla = inst.Raiz() + "plantilla/";
   CopiarConFechas(inst.Datos(), plantilla);
-  std::string idAna;
-  {
-    CDoc doc(inst.Entorno());
-    ASSERT_TRUE(doc.NuevoDocumento());
-    doc.CargarTitulares(true);
-    idAna = doc.Titulares().Buscar("ANA")->id;
-  }
-  xbase::Engine::Instance().CloseAll();
-  const auto antes = Vivas(inst.Datos());
+  const std::string idAna = Identificador(inst, "ANA");
+  const CVivas antes = Vivas(inst.Datos());
   ASSERT_EQ(antes.at(idAna).size(), 2u);
 
   for (xbase::FaultOp tipo :
@@ -220,11 +309,7 @@
         EXPECT_EQ(visto.operaciones, -1) << "fault at " << n;
         EXPECT_EQ(despues.count(idAna), 0u) << "fault at " << n << ": its operations stayed";
       }
-      for (const auto& [id, filas] : antes) {
-        if (id != idAna) {
-          EXPECT_EQ(despues.at(id), filas) << "fault at " << n;
-        }
-      }
+      ComprobarOtros(antes, despues, idAna, "fault at " + std::to_string(n));
       xbase::Engine::Instance().CloseAll();
     }
   }
